The Code 128 part of the encoder benchmark times only one kind of text: random characters from an alphabet of digits, both letter cases and two punctuation marks. Adjacent digits are rare there, so the claim that the search stays linear is hardly checked where several code sets can encode the same input. Please also measure texts of digits only and of capital letters only, at the same lengths, with time per character, peak heap and spread reported separately for each kind. Output lines should name the kind. The mixed texts themselves should stay as they are, so their figures remain comparable.

The benchmark draws each Code 128 text from one 64-character alphabet: ten digits, 26 capitals, 26 lower-case letters, a hyphen and a full stop. It does this for seven lengths from 10 to 1000 and finishes with a single spread figure, printed next to a 2x limit. That figure is meant to show that the search stays linear, but it only speaks for text in which long runs of one character class almost never occur.

The weakness follows from how Code 128 works. Code set C packs two digits into one symbol, sets A and B both hold digits and capitals, and of the three only B holds lower-case letters. The encoder looks for the shortest symbol over all three sets, so the input that offers the most choices is a run of digits, followed by a run of capitals. In the present alphabet, two adjacent characters are both digits with a chance of 100 in 4096, about 2.4%. A 10-character text has nine adjacent pairs, so it contains about 0.2 digit pairs on average, and a 1000-character text contains about 24. If the cost or the heap grew faster than linearly along a digit run, these texts would barely reveal it.

I therefore want the same series of lengths for three kinds of text: mixed, digits only and capitals only. Each kind needs its own spread. If I pooled all the times into one minimum and maximum, a kind that is simply more expensive per character would look like growth with length, and the 2x limit would lose its meaning. The limit compares lengths, so it has to be applied within one kind.

The simplest way to repeat the series is a function, `bench_code128`, that takes the kind's name, its alphabet and the random generator. An outer loop over the kinds inside `main` would also work, but it would bury the timing lambda one level deeper in an already long function. Since the QR measurement comes first, it becomes `bench_qr`, and `main` keeps the set-up, the calls and the final heap check. `NU_BENCH_RUNTIME_INIT` has to stay in `main`: it marks the top of the stack for the collector in the calling frame, and it returns 1 when the heap cannot be allocated. Both functions run in deeper frames, below that mark, so the arrangement remains sound.

One detail would break silently. The index is currently taken modulo `sizeof alphabet - 1`, which is 64 for the array. Once `alphabet` is a `const char *` parameter, `sizeof` would give the size of the pointer, so on a 64-bit machine only the first seven characters would ever be chosen. `strlen(alphabet)` gives 64 for the mixed alphabet, 10 for the digits and 26 for the capitals, and `<cstring>` is already included.

The order of the calls matters too. There is one generator, seeded with 1, and the QR data draws from it first. If the mixed series runs directly after the QR part with the same alphabet, its seven texts consume the same 2810 draws and come out identical to today's. With the digits or capitals first, the mixed texts would change. I pass the generator by reference, because a copy would restart each series from the same state, and I leave a comment about the order where the calls are made.

For a mixed text of 1000 characters, the present line starts with "Code 128, 1000 characters", and the new one starts with "Code 128 mixed, 1000 characters". A digit text of the same length gets its own line starting with "Code 128 digits", where today there is none. In total, the seven length lines and one spread line become 21 and three. The run takes longer, mainly because the peak-heap search is repeated for each kind, which I accept for a benchmark. The encoder should accept both new kinds, since their characters already occur in the mixed alphabet, and a failed encoding in the timed loop still aborts. What remains to be checked by running it is whether each spread stays under 2x; the program prints that limit without enforcing it, and I keep it that way.

@@ -1,7 +1,8 @@
 // Symbol encoders: a full version-40 QR symbol (2331 bytes at level MEDIUM,
 // all eight masks scored) against the 33 ms frame period, and Code 128 texts
-// of 10, 100 and 1000 mixed characters as time per character (the search
-// should stay linear). Reports the best of several rounds and the heap left.
+// of 10 to 1000 characters as time per character, for mixed texts, digits
+// only and capitals only (the search should stay linear for each kind).
+// Reports the best of several rounds and the heap left.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,10 +13,8 @@
 #include "toolkit/widgets/nu_code128.h"
 #include "toolkit/widgets/nu_qr.h"
 
-int main() {
-    NU_BENCH_RUNTIME_INIT(8388608);
-    nu_init();
-    std::mt19937 rng(1);
+// The largest symbol at level MEDIUM, filled with random bytes.
+static void bench_qr(std::mt19937 &rng) {
     std::vector<uint8_t> data(NU_QR_BUFFER_LEN_MAX), scratch(NU_QR_BUFFER_LEN_MAX), symbol(NU_QR_BUFFER_LEN_MAX);
     for (auto &b : data) b = (uint8_t)rng();
     double qr = bench_best_ms(10, [&] {
@@ -23,13 +22,17 @@
         if (!nu_qr_encode_bytes(scratch.data(), 2331, symbol.data(), NU_QR_ECC_MEDIUM, 40, 40, -1, true)) abort();
     });
     printf("QR 2331 bytes, version 40, eight masks: %.2f ms (%.0f%% of a 33 ms period)\n", qr, qr / 33 * 100);
+}
 
-    const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+// Random texts of one kind, drawn from `alphabet`, at seven lengths. The
+// spread is taken within the kind: it compares lengths, and kinds may differ
+// in cost because they leave the search different code sets to choose from.
+static void bench_code128(const char *kind, const char *alphabet, std::mt19937 &rng) {
     double per_char[7];
     int k = 0;
     for (int len : {10, 100, 200, 300, 500, 700, 1000}) {
         std::string text;
-        for (int i = 0; i < len; i++) text += alphabet[rng() % (sizeof alphabet - 1)];
+        for (int i = 0; i < len; i++) text += alphabet[rng() % strlen(alphabet)];
         size_t cap = nu_barcode_code128_max_width(text.c_str());
         std::vector<uint8_t> out(cap);
         int reps = 20000 / len;
@@ -42,12 +45,26 @@
         // The peak heap of one encoding (outside the timed work: finding it
         // fills the heap many times).
         size_t need = nu_bench_heap_need([&] { nu_barcode_code128_encode(text.c_str(), out.data(), cap); });
-        printf("Code 128, %4d characters: %.3f us per character, peak heap %zu bytes (%.1f a character)\n", len,
-               per_char[k - 1], need, (double)need / len);
+        printf("Code 128 %s, %4d characters: %.3f us per character, peak heap %zu bytes (%.1f a character)\n", kind,
+               len, per_char[k - 1], need, (double)need / len);
     }
     double lo = per_char[0], hi = per_char[0];
     for (double p : per_char) lo = p < lo ? p : lo, hi = p > hi ? p : hi;
-    printf("Code 128 spread of time per character: %.2fx (limit 2x)\n", hi / lo);
+    printf("Code 128 %s, spread of time per character: %.2fx (limit 2x)\n", kind, hi / lo);
+}
+
+int main() {
+    NU_BENCH_RUNTIME_INIT(8388608);
+    nu_init();
+    std::mt19937 rng(1);
+    bench_qr(rng);
+    // The mixed texts stay first: the generator is shared, so another order
+    // would change them and their figures.
+    bench_code128("mixed", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.", rng);
+    // Digits fit all three code sets, capitals fit A and B.
+    bench_code128("digits", "0123456789", rng);
+    bench_code128("capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", rng);
+
     kl_port_collect_garbage();
     kl_heap_info_t before, after;
     kl_heap_stats(&before);
